The drill-down tests say that Esc brings back the preview as the operator left it, but they check little of that. The product drill-down never leaves the page the preview opens on, so a preview thrown back to page 1 would pass. The drill-down to boxes does not check what the preview underneath looks like afterwards.

Please have the product drill-down also start from the end of the synthetic report. After each drill-down in these two tests, check that the page, zoom, scroll position and picture are as they were left. An operator deep in a long listing must not lose their place.

The product test already means to cover the return from a drill-down. Its comment speaks of the operator's page and zoom, "to find them again after the drill-down", and it stores `firstPage`, the scroll value and the page image before the double-click. After Esc it compares the page number, scroll value and picture with what it stored, and the zoom with a literal 75, so the comparison itself is sound. What is weak is the state it compares.

The zoom and the scroll position are moved away from what a preview opens with, but the page is not. Nothing between `waitLaidOut` and the reading of `absolutePageNo()` turns a page, so `firstPage` is the page the preview opened on, which is 1. A preview that forgot its page and went back to the first one would still satisfy `absolutePageNo() == firstPage`. The picture would not give it away either, because page 1 is the picture that was stored.

The second gap is in the boxes test. Its `drill` lambda double-clicks a line and waits until the preview is the active modal widget again, and it stops there. This lambda serves both the step from the synthetic form to the analytic one and the step from the analytic form to its boxes. A preview that came back with another zoom, or scrolled to the top, would go unnoticed at either step.

To close the first gap I run the product test as two rows, one that stays on the opening page and one that goes to the last page. The existing row keeps its meaning, and the new row goes through the same body: the same pointing hand, the same tooltip, and the same comparison with the analytic run typed in the window. It therefore also pins down that a line far into the report opens its own product, and not the one a line of page 1 would give.

Take a synthetic report of four pages as an example. Today the stored page is 1, and a preview wrongly reset to page 1 compares 1 with 1 and passes. With the last-page row the stored page is 4 if that page shows a line, the reset preview reports 1, and `sameAfterEsc` is false. A preview that behaves correctly reports 4 and shows the same image, so it passes as before.

The last page needs some care, because it may hold only totals and then there is no line to double-click. The test therefore goes back a page at a time while no line is shown and the page number is above 1. On the opening page that loop has nothing to do, since the number is already 1. If no page offered a line, the existing `QVERIFY(record >= 0)` would still fail the test instead of letting it pass quietly.

I do not require the synthetic report to have more than one page. With 6000 boxes on the demo plant it probably has several, but that still has to be checked. If it had a single page, the second row would repeat the first: it would prove nothing more, but it would not fail for a reason unrelated to the drill-down. What the test does check is that `lastPage()` lands on `pageCount()`. It waits for that, although the layout is already complete at that point.

For the second gap I could copy the four comparisons into `drill`, but then two tests would each keep their own list of what "as it was" means. A small value type, `Look`, holds the page, zoom percentage, scroll value and picture, reads them from a preview and compares them. Both tests take one before the double-click and compare it with a fresh one afterwards. The product test keeps its checks on `F_Preview` and on visibility beside it, because those concern the window and not what it shows.

Comparing looks is worth little if the preview still has the look it opened with. The steps that choose 75% and scroll to 40 therefore move into `zoomAndScroll`, which both tests call. The literal 75 that the old comparison held is now checked there, right after the zoom is chosen. Equality with the stored look then carries that value across the drill-down, so the check is as strict as it was.

In the boxes test every preview gets this zoom and scroll position once its title has been read. For the analytic form this means that a preview coming back at 100% instead of 75% passes today, because nobody looks, and fails the `QVERIFY` in `drill` from now on. The boxes preview gets them too, which is harmless, since its checks read the document and the pipeline rather than the screen. The points to click are looked up by the branches that follow, so they belong to the page as it is then displayed.

The scroll bar clamps the 40 if the whole page fits in the window, and the test allows for that. `Look::of` reads the value the scroll bar really has instead of assuming 40, so before and after are compared on equal terms. On a short page the scroll comparison then has less to say, but the page number, zoom and picture still count. The wait of 50 ms after the zoom change stays in front of the scrolling, as it does today, so that the scroll box has its new range by then.

The comment on `biggestLine` has to change as well, because it speaks of the preview's first page. The function goes through the lines the preview currently shows, and the product test now calls it on other pages too. Its code needs no change, since it looks up `CAIXAS` by the record number that `linesShown` returns. I leave `F_Preview` out of the boxes test: which window it names when previews are stacked three deep is a separate question, and the look of the page is what this test lacks.

@@ -100,6 +100,35 @@
     QTest::qWait(50); // the scroll box settles around the last page count's text
 }
 
+// A zoom and a scroll position of the operator's, other than those a preview opens with, so that
+// a preview put back to its opening look is told from one left alone.
+void zoomAndScroll(TF_Preview& preview) {
+    preview.AdrockComboBox1->setCurrentIndex(6); // 75%
+    preview.AdrockComboBox1Change();
+    QTest::qWait(50);
+    QCOMPARE(preview.ppViewer1->zoomPercentage(), 75);
+    preview.ppViewer1->scrollBox()->verticalScrollBar()->setValue(40);
+}
+
+// What a preview shows and how: what the operator finds again once a preview opened over it has
+// closed.
+struct Look {
+    int page = 0;
+    int zoom = 0;
+    int scrolled = 0;
+    QImage picture;
+
+    static Look of(TF_Preview& preview) {
+        const qelta::report::Viewer& viewer = *preview.ppViewer1;
+        return {viewer.absolutePageNo(), viewer.zoomPercentage(),
+                viewer.scrollBox()->verticalScrollBar()->value(), viewer.pageImage()};
+    }
+    bool operator==(const Look& other) const {
+        return page == other.page && zoom == other.zoom && scrolled == other.scrolled &&
+               picture == other.picture;
+    }
+};
+
 double number(qelta::db::Query& q, qint64 row, const char* field) {
     return q.valueAt(row, q.fieldByName(QString::fromLatin1(field)).index()).toDouble();
 }
@@ -112,7 +141,7 @@
     std::unique_ptr<fixture::Estoque> estoque_;
     QPointer<TF_REstoqueFisicoValorizadoLumbari> form_;
 
-    // The line of the preview's first page with the most boxes: its record and point.
+    // The line with the most boxes among those the preview shows now: its record and point.
     std::pair<qint64, QPoint> biggestLine(TF_Preview& preview) {
         qelta::db::Query& q = form_->Q_Linha;
         std::pair<qint64, QPoint> best{-1, {}};
@@ -136,12 +165,18 @@
     void cleanup() { delete form_.data(); }
 
     // Synthetic to analytic: the second preview shows, page for page, what the analytic run with
-    // the product typed in the window prints; Esc gives the first preview back as it was.
+    // the product typed in the window prints; Esc gives the first preview back as it was. From
+    // the page the preview opens on, and from the end of the report.
+    void productOpensItsAnalyticForm_data() {
+        QTest::addColumn<bool>("fromLastPage");
+        QTest::newRow("first page") << false;
+        QTest::newRow("last page") << true;
+    }
     void productOpensItsAnalyticForm() {
+        QFETCH(bool, fromLastPage);
         QString code;
         QStringList drilled;
         bool sameAfterEsc = false;
-        int firstPage = 0;
         fixture::ModalProbe<TF_Preview> previews([&](TF_Preview& preview) {
             if (preview.parent() != form_) { // the drilled one, over the first
                 waitLaidOut(preview);
@@ -154,13 +189,17 @@
             }
             waitLaidOut(preview);
             // Page and zoom of the operator's, to find them again after the drill-down.
-            preview.AdrockComboBox1->setCurrentIndex(6); // 75%
-            preview.AdrockComboBox1Change();
-            QTest::qWait(50);
-            preview.ppViewer1->scrollBox()->verticalScrollBar()->setValue(40);
-            firstPage = preview.ppViewer1->absolutePageNo();
-            const QImage before = preview.ppViewer1->pageImage();
-            const int scrolled = preview.ppViewer1->scrollBox()->verticalScrollBar()->value();
+            if (fromLastPage) {
+                preview.ppViewer1->lastPage();
+                QTRY_COMPARE(preview.ppViewer1->absolutePageNo(), preview.ppViewer1->pageCount());
+            }
+            zoomAndScroll(preview);
+            // The last page may hold totals alone: back to the nearest one that shows a line.
+            while (linesShown(preview).empty() && preview.ppViewer1->absolutePageNo() > 1) {
+                preview.ppViewer1->priorPage();
+                zoomAndScroll(preview);
+            }
+            const Look left = Look::of(preview);
             const auto [record, at] = biggestLine(preview);
             QVERIFY(record >= 0);
             code = QString::number(qint64(number(form_->Q_Linha, record, "CODIGO_PRODUTO")));
@@ -170,12 +209,8 @@
             QCOMPARE(page->toolTip(), QStringLiteral("Duplo clique: o analítico do produto ") + code);
             doubleClick(page, at);
             QTRY_VERIFY(!drilled.isEmpty() && QApplication::activeModalWidget() == &preview);
-            sameAfterEsc = F_Preview == &preview && preview.isVisible() &&
-                           preview.ppViewer1->absolutePageNo() == firstPage &&
-                           preview.ppViewer1->zoomPercentage() == 75 &&
-                           preview.ppViewer1->scrollBox()->verticalScrollBar()->value() ==
-                               scrolled &&
-                           preview.ppViewer1->pageImage() == before;
+            sameAfterEsc =
+                F_Preview == &preview && preview.isVisible() && Look::of(preview) == left;
             QTest::keyClick(&preview, Qt::Key_Escape);
         });
         QTest::mouseClick(form_->B_Visualiza, Qt::LeftButton);
@@ -211,17 +246,22 @@
         QStringList boxes;
         QStringList titles;
         int acts = 0;
-        // Double-clicks the line and waits until what it opened has come and gone.
+        // Double-clicks the line and waits until what it opened has come and gone: the preview
+        // is then as it was left.
         const auto drill = [&](TF_Preview& preview, QPoint at) {
             const int before = acts;
+            const Look left = Look::of(preview);
             doubleClick(preview.ppViewer1->pageWidget(), at);
             QTRY_VERIFY(acts > before && QApplication::activeModalWidget() == &preview);
+            QVERIFY(preview.isVisible());
+            QVERIFY(Look::of(preview) == left);
         };
         fixture::ModalProbe<TF_Preview> previews([&](TF_Preview& preview) {
             ++acts;
             waitLaidOut(preview);
             const QString title = preview.ppViewer1->report()->document()->texts(0).value(0);
             titles << title;
+            zoomAndScroll(preview);
             if (title.startsWith(QStringLiteral("Estoque Físico Valorizado Sintético"))) {
                 const auto [record, at] = biggestLine(preview);
                 drill(preview, at);
